The large capture file's fuzz target does avoidable work on every input. It allocates twice to put the input behind the fixed start bytes, and for a capture that loads, it copies all samples just to compare them once and takes a fresh buffer for the second save. This costs executions per second, which is what a fuzzer lives on. Make an input cheaper to run, with every check kept and reads past the file's end as detectable as today.

The body of LLVMFuzzerTestOneInput runs once per input, so each allocation and copy in it is paid on every execution that reaches it. Three of them buy nothing. abFile is constructed from the 12 bytes of LARGE_START and then has to grow when the input is inserted. aSamples duplicates every sample of pcf for a single memcmp. abSavedAgain starts empty, although a buffer of a suitable size is already at hand.

For abFile I reserve sizeof LARGE_START + nBytes before inserting anything. With an input of 1000 bytes, the present lines allocate 12 bytes, then allocate again for 1012 and move the first 12 across. The new lines allocate 1012 bytes once. The content is the same 1012 bytes in the same order, so the loader gets the same file.

The obvious stronger step is a static vector that keeps its capacity from input to input, and I decide against it. After one long input, every shorter one would sit in a buffer with spare room behind it, and a loader that reads past the end would stay inside that allocation. A sanitizer could then miss exactly the kind of bug this target is there to find. Reserving the exact size for each input avoids the second allocation without that loss. It probably even helps for very short inputs: with 4 bytes, a typical vector doubles from 12 to 24 although the file has only 16.

The copy in aSamples is unnecessary because pcf lives until the function returns. The second load goes into pcfAgain, a separate CCaptureFile with its own m_aSamples, so it has no reason to touch the first capture's samples. saveLargeBuffer is const, and the copy is taken after that call anyway, so it never guarded against the save. A pointer to the samples in pcf gives memcmp the same bytes. For a capture of 6000 samples at 8 bytes each, this avoids allocating and copying 48000 bytes. The length becomes nSampleBytes, which the function already has as 8 times the count, and a count of 0 still skips the memcmp.

By the second save nothing needs abFile any more, so abSavedAgain takes over its storage by swap and is then cleared. The clear matters: saveLargeBuffer sees an empty vector, as it does today, and no byte of the input can leak into the comparison with abSaved. A loaded file should be at least as long as a header plus its samples, so the capacity is probably always sufficient; if it is not, the vector simply grows and the result is still right. I leave abSaved as a fresh vector on purpose. It is the buffer that gets loaded again, and the first save into it still exercises the writer without leftover capacity.

No check is dropped and no check's descriptive text changes, so the target itself pins the behaviour. The inputs worth running are an empty one, one of a few bytes, a capture with no samples, and one with many samples. Each should be refused or accepted exactly as before. I claim no figure for the speed gained, since that has to be measured on a real corpus.

@@ -17,7 +17,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nBytes)
 {
-  std::vector<BYTE> abFile(LARGE_START, LARGE_START + sizeof LARGE_START);
+  // One allocation of just the file's size. A buffer kept from input to input
+  // would save that one too, but leave room behind a shorter file, where a
+  // read past its end goes unseen.
+  std::vector<BYTE> abFile;
+  abFile.reserve(sizeof LARGE_START + nBytes);
+  abFile.insert(abFile.end(), LARGE_START, LARGE_START + sizeof LARGE_START);
   abFile.insert(abFile.end(), pbData, pbData + nBytes);
   const std::unique_ptr<CCaptureFile> pcf = FuzzLoadCapture(abFile.data(), abFile.size());
   if (pcf == nullptr) return 0;
@@ -35,17 +40,23 @@
   pcf->saveLargeBuffer(abSaved);
   const std::int64_t nSamples = pcf->getNoOfInfoLines();
   const std::int64_t nTrigger = pcf->getTriggerSample();
-  const std::vector<SAMPLE> aSamples(static_cast<const SAMPLE*>(pcf->m_aSamples),
-                                     static_cast<const SAMPLE*>(pcf->m_aSamples) + nSamples);
+  // pcf outlives the second load, which has a store of its own: the samples
+  // are compared where they lie, not copied.
+  const SAMPLE* const pSamples = static_cast<const SAMPLE*>(pcf->m_aSamples);
   auto pcfAgain = std::make_unique<CCaptureFile>();
   std::string strReason;
   FUZZ_REQUIRE(pcfAgain->loadBuffer(abSaved.data(), abSaved.size(), &strReason), "a saved capture loads");
   FUZZ_REQUIRE(pcfAgain->getNoOfInfoLines() == nSamples && pcfAgain->getTriggerSample() == nTrigger,
                "the count and the trigger's mark come back");
-  FUZZ_REQUIRE(nSamples == 0 || std::memcmp(static_cast<const SAMPLE*>(pcfAgain->m_aSamples), aSamples.data(),
-                                            8 * static_cast<std::size_t>(nSamples)) == 0,
+  FUZZ_REQUIRE(nSampleBytes == 0 ||
+                   std::memcmp(static_cast<const SAMPLE*>(pcfAgain->m_aSamples), pSamples, nSampleBytes) == 0,
                "the samples come back");
+  // The second save takes over the input file's buffer, which is done with and
+  // had room for a header and these samples. abSaved stays a fresh one: it is
+  // loaded again, and room behind it would hide a read past its end.
   std::vector<BYTE> abSavedAgain;
+  abSavedAgain.swap(abFile);
+  abSavedAgain.clear();
   pcfAgain->saveLargeBuffer(abSavedAgain);
   FUZZ_REQUIRE(abSavedAgain == abSaved, "saving the reloaded capture writes the same bytes");
   return 0;
